The toolkit window session prints watched events as they arrive, so a watched kind that never occurs leaves no trace in the output. A reader has to know the list of kinds and count the printed events by hand to notice that one is missing. When the session plays to its end, it should print one line after the window is destroyed, giving the number of events seen for each watched kind, including 0 for a kind that did not come. Destroy events belong in the count. The session's result must not depend on these numbers.

PlayWindow loops over kWatched and adds one EventPrinter per kind to the window. As its name and the comment above its class say, that listener's job is to print what it sees. This works for events that occur, but it says nothing about an event that does not. If a watched kind stays silent for the whole session, the output contains no mention that it was watched at all. The function then destroys the window and returns written, so nothing after the last event sums up what came.

The missing piece is a count per watched kind, printed once. It has to include zeros, because a zero is exactly the information that the running output cannot give. I therefore create the entry for every kind when its listener is added, and not when its first event arrives. Evaluating tally[watched.kind] in the loop value-initialises the int to 0, so PrintTally can walk kWatched in its own order and find an entry for each kind with at().

I could give EventPrinter a second map and increment it there. That would save a class, but it would mix counting into a listener that is about printing, and it would widen the lifetime rule that its constructor has to state. A separate EventCounter holds a single int reference and ignores the event itself, so its Execute is one increment. The cost is a few lines of Clone boilerplate, which the Listener interface requires. I add the counter before the printer for each kind. The dispatcher runs listeners oldest first, so an event is counted even if printing it were to throw.

Lifetime needs the most care. AddListener stores a clone, and the clone copies the reference, so every copy increments the same int in the map. Adding further entries to a std::map does not move existing ones, so the references taken early in the loop stay valid while later kinds are inserted. The map must also outlive the window, because destroy events arrive while the window goes down. That is the reason titles is already declared before the window, and tally belongs right next to it for the same reason, including when an exception unwinds the function.

The place of the summary follows from the destroy events too. Printed before window.reset(), it would miss every one of them and show a misleading 0 for that kind. Printed right after the reset, it includes them, and the listeners are gone by then, so the numbers are final. If something throws earlier, PrintTally is not reached and there is no summary. I accept that, because a partial count from an interrupted session could be mistaken for a complete one.

As an example, suppose kWatched held just two kinds named action and close, and the session raised two action events and no close event. With the present lines, the two action events reach their EventPrinter, and close does not appear anywhere. With the new lines, the same two events are still handed to the printer, and after the window is gone the output gains "events seen: action 2, close 0". If neither kind occurred, the present lines would leave no trace of either, while the new line would read "events seen: action 0, close 0".

I keep the numbers out of the result. RunToolkitWindowSession is documented to be false for an unwritten picture, platform misuse, or a leftover object or handler, and the demo program turns that result into its exit code. Making a count of 0 a failure would change that contract, and some watched kinds may legitimately never occur in this session. The return of written therefore stays as it is. The opening comment says that each count must be 0, so I reword it to make clear that this applies to the leftovers and not to the event counts.

A test should pin down that the summary appears once, after the last destroy event, and that it names the kinds in the order of kWatched. It should also compare each number with the number of event lines printed for that kind, and check that a kind without any such line shows 0. Anything that compares the whole output of the demo would have to accept the extra line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a toolkit window directly in C++, plays clicks and a Tab on it and prints the watched
  * events. PlayWindow holds the window's whole life: it builds the items, records their titles,
  * adds the listeners, sends the input and destroys the window. Input is queued and pumped straight
- * away, so what an action causes is printed before the next one starts. Afterwards the live
- * objects, installed handlers and platform misuses are counted, and each count must be 0.
+ * away, so what an action causes is printed before the next one starts. Once the window is gone
+ * the number of events of each watched kind is printed. Afterwards the live objects, installed
+ * handlers and platform misuses are counted, and each of these three counts must be 0.
  */
 #include "ToolkitWindowSession.h"
 
@@ -124,6 +125,36 @@
   const Titles& titles_;
 };
 
+// How many events of each watched kind came; a kind that never came has an entry of 0.
+using Tally = std::map<RYX::EventKind, int>;
+
+// Counts the events it sees.
+class EventCounter final : public RYX::Listener {
+ public:
+  // Clones add to the same count, so it must outlive every copy.
+  explicit EventCounter(int& count) : count_(count) {}
+
+  std::unique_ptr<RYX::Listener> Clone() const override {
+    return std::make_unique<EventCounter>(*this);
+  }
+
+  void Execute(RYX::Event&) override { ++count_; }
+
+ private:
+  int& count_;
+};
+
+// One line with every watched kind, in the order of kWatched.
+void PrintTally(const Tally& tally) {
+  std::printf("events seen:");
+  const char* separator = " ";
+  for (const WatchedKind& watched : kWatched) {
+    std::printf("%s%s %d", separator, watched.name, tally.at(watched.kind));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // The item needs its peer by now, since the control is reached through it.
 ControlRef ControlOf(const RYX::Item& item) {
   return item.GetPeer()->GetControl();
@@ -165,6 +196,8 @@
   // Declared before the window so that it is destroyed after it: the listeners read this map while
   // the window goes down, also when an exception unwinds the function.
   Titles titles;
+  // Here for the same reason: the counters still write to it while the window goes down.
+  Tally tally;
   auto window = std::make_unique<RYX::Window>(RYX::Keys::StyleDocumentWindow(), false, true);
   window->SetTitle(U"Toolkit window");
   // The items are made with new and given their parent. Nothing here deletes them, and the live
@@ -179,8 +212,11 @@
   // Filled before the listeners are added, so that a destroy event can find its target's title.
   for (const RYX::VisualObject* object : built)
     titles[object] = TitleOf(*object);
-  for (const WatchedKind& watched : kWatched)
+  for (const WatchedKind& watched : kWatched) {
+    // Makes the kind's entry, at 0; later entries do not move it.
+    window->AddListener(watched.kind, EventCounter(tally[watched.kind]));
     window->AddListener(watched.kind, EventPrinter(watched.name, titles));
+  }
   std::printf("toolkit window %s: a pane with %s, %s and %s (the default button)\n",
               titles[window.get()].c_str(), titles[box].c_str(), titles[cancel].c_str(),
               titles[ok].c_str());
@@ -200,6 +236,8 @@
 
   std::printf("host: destroys the window\n");
   window.reset();
+  // Only now, so that the destroy events are in it.
+  PrintTally(tally);
   return written;
 }
 
